Make logging safe when several threads use it at once. Log::Write walks the list of live captures and appends to their entries with no synchronisation, while another thread may be creating or destroying a LogCapture, switching the console or opening the log file. Lines can get lost, and the process can crash. Concurrent calls to Log::Write, Log::OpenFile, Log::SetConsole, the LogCapture constructor and destructor, and the Has, Count and Contains queries should be well defined, with no line lost from a live capture. Single-threaded results, message texts and the behaviour on a failed open must stay the same.

All logging shares one LogState, and nothing in it is protected. Log::Write loops over s.captures and calls push_back on the m_entries of each capture. The LogCapture constructor pushes onto that same vector and the destructor erases from it. OpenFile replaces s.file and s.filePath, and SetConsole sets consoleOn. From a single thread this is correct. From two threads each of these pairs is a data race, which is undefined behaviour in C++.

The file sink is a basic_file_sink_mt, the spdlog variant that locks internally, so the logger is probably meant to be used from more than one thread. That lock only covers the sink's own output, though. It does not protect the shared_ptr that leads to the sink, the list of captures or the entries inside them. I do not know which parts of the game log from worker threads today, but a global static logger should not depend on that answer.

Take one live LogCapture and two threads that each call Write with LogLevel::Info and the text "a". At present both push_back calls can read the same end of m_entries and construct into the same slot. Count(LogLevel::Info, "a") may then return 1, or the vector may be corrupted during a reallocation. With one mutex held throughout Write, the second append starts only after the first has finished, so once both calls have returned Count gives 2.

The destructor case is worse, because it concerns lifetime. Write follows raw pointers, and the existing comment says that a capture must leave the list before its memory goes. Erasing the pointer achieves that only if no Write is already in the middle of the loop. If the destructor has to take the same mutex, it waits for such a Write to finish, and any later Write sees a list without the capture. The entries are destroyed after the destructor body, when no other thread can still reach them through the list.

I want a single std::mutex inside LogState instead of one per capture plus one for the list. Separate locks would need an ordering rule, and the destructor would still need the list lock to keep Write away. An atomic consoleOn would fix only the flag. One lock also lets Write hold it to the end of the call, so captures, console and file receive lines in the same order. The cost is that threads wait for each other's output, which I accept for a game log. The message is already finished text when it reaches Write, so no caller's formatting code runs while the mutex is held.

OpenFile needs the most care. It tests s.file and s.filePath, then builds the sink, then assigns the logger and sets its pattern, level and flush level. If I locked only the assignment, two threads could still both pass the test. Take OpenFile("logs") on one thread and OpenFile("logs/") on another, with no file open yet. Both build the path "logs/game.log", and today both can find s.file empty and each open a sink. If the mutex is taken before the test and kept until s.filePath is set, the second call finds the matching path and returns, provided the first one succeeded. It also means that no Write can pick up a logger whose pattern is still being set.

The failure branch of OpenFile calls Write from inside the catch block. std::mutex is not recursive, so calling Write there with the mutex held would be an error and would most likely hang. I therefore build the warning text inside the catch block, let the locked scope end, and call Write afterwards. The text always starts with "Can not open log file", so a non-empty string is a reliable sign of failure. A recursive mutex would avoid the restructuring, but it would also hide accidental nesting later. A shared unlocked helper is awkward as well, because m_entries is private and LogCapture befriends only Log.

A failed open still resets s.file, so logging to an earlier file ends as it does now, and a later call tries again. One small difference appears only with threads: between the release and the warning, another thread may open a file successfully, and the warning then lands in that file too. That is harmless, and a comment should say so.

On the query side, Count and Contains iterate over m_entries, so they need the mutex while a writer may be appending. Has only calls Count and must not lock by itself, or it would lock twice. Entries and Clear are inline in the header and take no lock, and Entries returns a reference, so locking inside it would not protect the caller's later reads. A test that uses them should join its threads first, and the comment at the top of the file is the right place to say that.

Callers need no change. The benchmarks and fuzzers call SetConsole(false), the game calls OpenFile with its data path, and the tests check exact texts through Has. Signatures, levels and message texts stay as they are, and an uncontended lock does not alter any of those results.

A test should start a few threads, for example four threads writing 1000 identical Info lines each under one LogCapture, and expect Count to return 4000 after the join. A second test should create and destroy captures while another thread keeps writing, ideally under a thread sanitizer. A third should call OpenFile with a folder that can not be created and check that the call returns and that the capture contains the warning, since a mistake in the lock scope would show up there.

@@ -3,6 +3,10 @@
  * has succeeded, to a file. The three hang off one shared LogState, and Log::Write is where they
  * meet, since the formatting calls end there too. A LogCapture is registered from construction to
  * destruction and answers queries from its own entries.
+ *
+ * One mutex in LogState guards the shared state and the entries of the captures, so the functions
+ * here may be called from several threads at once. LogCapture's inline Entries and Clear take no
+ * lock: use them when no other thread is logging.
  */
 #include "platform/core/log.h"
 
@@ -13,11 +17,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace hs {
 namespace {
 
 struct LogState {
+    // Guards the members below and the m_entries of every registered capture. It is not recursive,
+    // so code that holds it must not call Write or the capture queries.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::string filePath;
@@ -52,6 +60,9 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
+    // Held to the end of the call, so captures, console and file get the lines in one order and no
+    // capture goes away while its entries grow.
+    std::lock_guard<std::mutex> lock(s.mutex);
     // Captures come first and ignore the console switch, so a quiet run still records its lines.
     for (LogCapture* c : s.captures) c->m_entries.push_back({level, std::string(message)});
     // The text goes in as an argument, not as the format, so braces inside it are printed as they
@@ -65,32 +76,52 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += "game.log";
-    // "logs" and "logs/" both become "logs/game.log", so repeating the call keeps the open sink.
-    if (s.file && s.filePath == path) return;
-    try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        s.file = std::make_shared<spdlog::logger>("heartspell-file", sink);
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.file->set_level(spdlog::level::debug);
-        // Warnings and errors reach the disk at once; lower levels may sit in the buffer until a
-        // later flush.
-        s.file->flush_on(spdlog::level::warn);
-        s.filePath = path;
-    } catch (const std::exception& e) {
-        // Also ends logging to a file opened earlier. The warning then goes to the console and
-        // captures, and a later call tries again because the check above needs a live s.file.
-        s.file.reset();
-        Write(LogLevel::Warning, fmt::format("Can not open log file '{0}': {1}", path, e.what()));
+    std::string failure;
+    {
+        // Taken before the check and kept until the logger is set up, so two threads asking for
+        // the same folder share one sink and no line meets a half-configured logger.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // "logs" and "logs/" both become "logs/game.log", so repeating the call keeps the open sink.
+        if (s.file && s.filePath == path) return;
+        try {
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+            s.file = std::make_shared<spdlog::logger>("heartspell-file", sink);
+            s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            s.file->set_level(spdlog::level::debug);
+            // Warnings and errors reach the disk at once; lower levels may sit in the buffer until
+            // a later flush.
+            s.file->flush_on(spdlog::level::warn);
+            s.filePath = path;
+        } catch (const std::exception& e) {
+            // Also ends logging to a file opened earlier. A later call tries again because the
+            // check above needs a live s.file.
+            s.file.reset();
+            failure = fmt::format("Can not open log file '{0}': {1}", path, e.what());
+        }
     }
+    // Write takes the mutex itself, so the warning waits until it is released. It goes to the
+    // console and captures, and to a file only if another thread has opened one since.
+    if (!failure.empty()) Write(LogLevel::Warning, failure);
 }
 
-void Log::SetConsole(bool on) { State().consoleOn = on; }
+void Log::SetConsole(bool on) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.consoleOn = on;
+}
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.captures.push_back(this);
+}
+
 LogCapture::~LogCapture() {
-    auto& v = State().captures;
+    LogState& s = State();
     // Write follows these raw pointers, so a capture must be gone from the list before its memory
-    // is.
+    // is. Taking the mutex also waits for a Write that is already using the pointer.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto& v = s.captures;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
@@ -98,11 +129,13 @@
 
 // Level and whole text must both match, unlike Contains, which takes a fragment at any level.
 int LogCapture::Count(LogLevel level, std::string_view message) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
         [&](const LogEntry& e) { return e.level == level && e.message == message; }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     return std::any_of(m_entries.begin(), m_entries.end(),
         [&](const LogEntry& e) { return e.message.find(fragment) != std::string::npos; });
 }
